Several cache tests claim more than they check. The test for a node that the library does not know says that known nodes must not change, yet it looks at one group's flags. The tests for a missing node row and for values of another size are as narrow. The helper that asks for everything keeps statuses and drops records and list entries. These tests should notice any wrong answer among the readings that are asked for. It should also be checked that each catalogue node reads back exactly as written, and that the order of asking does not matter.

The weakness is in what the tests compare. NodesThatTheLibraryDoesNotKnowAreLeftAlone states that an unknown node with a reading of its own must not change what known nodes give, but then it asks for Flags(7) and compares that with kOk. Flags with one argument returns only the status and throws the figure away, so even the single reading it looks at is checked for being there, not for being right.

ReadAll has the same limit on a wider scale. It goes through the catalogue with the numbers 0, 7, 8, 9 and 30, for values and for lists, and gives back a std::set of statuses. A record with the wrong bytes, a list in the wrong order or two readings that are swapped all leave that set as it is. For a damaged file that is acceptable, because another figure is allowed there. For a healthy file it hides exactly the errors that matter.

An example shows the gap. The unknown node 500 gets a nine-byte reading for key 7. Suppose a source mixed that reading up with the name of group 7 and answered the wrong status for groupName. Flags(7) would still be kOk and the present test would pass. If all answers are compared before and after, the differing set holds "value sched/groups/groupName 7" and the test fails with the name of the reading that went wrong.

So I want one enumeration of everything that can be asked, and a way to keep what came back. A Request holds the node, the kind, the keys and a readable name such as "value sched/groups/groupFlags 7". Ask turns a Request into an Answer, which is the status with either the bytes of the record or the entries of the list. AnswersOf collects these in a map by name. ReadAll then needs only the statuses of the same requests.

I keep the order in which ReadAll asks: by node, then by number, then the value before the list. The tests with damaged trees and flipped bits rely on it, and I have no reason to alter what they exercise. Repeated requests stay as well. A node that takes no key is asked five times today, once for each number, and that continues to be so. The map stores such repeats under one name, which is harmless.

The content of an answer is kept only when its status is kOk. The Source interface says that the list passed to Instances may be changed on failure, so comparing leftovers of a failed read would make the tests depend on something that is not promised. Two failures with the same status therefore count as equal. Each value is also read into a fresh buffer of exactly recordSize bytes, instead of one shared array that still holds what the previous read put there.

I could let EXPECT_EQ compare the two maps directly, but a failure would then not single out the readings that differ. Differences returns the names of the readings that are not the same in both maps, and it also counts a name that only one of them has. An empty set means that nothing changed. When exactly one reading should change, the test can state its name, and that is the shape ValuesOfAnotherSizeAreRefused needs.

That test says that the bad answers are mismatches for group 7 only, but it confirms this with group 0 alone. With zeroblob(3) as the answer, it sees KSI_STATUS_LENGTH_MISMATCH for group 7 and kOk for group 0, and it says nothing of the other readings. The same input now also has to give a differing set of exactly "value sched/groups/groupFlags 7". Both old expectations stay, since they state the precise status.

The UPDATE in that test names the node as well as key 7, so no other stored reading is touched, and expecting a single name is justified. I do not put the same exact expectation on the tests that change rows by key1 alone. Their statements can reach several nodes, and what should differ there would need a separate argument. The size test is the one where the wanted set follows directly from the SQL.

For the missing node row, the expected answers are those of the healthy file, with every groupFlags reading turned into KSI_STATUS_NOT_FOUND. Today only group 7 is asked. Afterwards each requested group must be not found, and the rest of the readings must be as before. A group that had no flags to begin with is already not found with an empty record, so setting its answer again changes nothing and needs no special case.

The healthy answers have to be taken before the SQL runs. I put that into the fixture as AllAnswers, which opens the file, reads it and releases the source again, so that no reader is left open while the owner writes. If the file does not open, it records a failure and returns an empty map instead of using a null source. The comparison that follows would then fail too, as it should.

A comparison of before and after cannot find an error that both sides share. For that I want a test that writes a file itself. For every request it writes either a record of random bytes or a short list, and remembers what it wrote. The sink asks that each reading be given once, so a name that is already written is skipped. The number lists hold 41, 40 and 42, which are out of order, so a source that sorts them is caught. None of them is a number that the requests use as a key, so no group contains another one that is asked for.

The order of asking is the other general promise. AnswersValuesInAnyOrder covers it for groupFlags with six requests. The new test shuffles all requests with a fixed seed, ten times, and each answer must equal the one from the ordinary order. It opens the file anew for each round, so every round also begins at another reading with nothing kept from earlier. The fixed seed keeps the rounds the same from run to run on one standard library, and the request name appears in the message if one fails.

IsNotWrittenTo benefits from the same means. It reads one flag before it compares the bytes of the file and the names in the directory. Reading all requests first makes that a claim about every kind of read that the requests cover. As for includes, std::shuffle needs the algorithm header, while the array header was there for the shared buffer in ReadAll and goes with it. The library itself is untouched, and no existing expectation is dropped.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -33,8 +33,101 @@
 // A sanitizer keeps what is freed for a while.
 constexpr bool kSanitized = SANITIZED;
 
+// Something that a source can be asked for, with a name such as "value sched/groups/groupFlags 7".
+struct Request {
+  const Node* node;
+  Kind kind;
+  Keys keys;
+  std::string name;
+};
+
+// For every catalogue node and every number, each key gets the number or the text "large" according
+// to its kind, so client 30 with "large" hits a stored remap type. Nodes that take no number are
+// there once for each, under the same name.
+const std::vector<Request>& AllRequests() {
+  static const std::vector<Request> requests = [] {
+    std::vector<Request> all;
+    for (const Node& node : Catalogue()) {
+      for (const int64_t number : {0, 7, 8, 9, 30}) {
+        for (const Kind kind : {Kind::kValue, Kind::kList}) {
+          const bool value = kind == Kind::kValue;
+          if (value ? !node.HasValue() : !node.HasList()) continue;
+          const Keying& keying = value ? node.valueKeys : node.listKeys;
+          Request request{&node, kind, {}, (value ? "value " : "list ") + std::string(node.path)};
+          Keys& keys = request.keys;
+          for (keys.count = 0; keys.count < keying.Count(); ++keys.count) {
+            const KeyKind keyKind = KindOf(keying.at[keys.count]);
+            keys.at[keys.count] = {keyKind, number, "large"};
+            request.name += keyKind == KeyKind::kText ? " large" : " " + std::to_string(number);
+          }
+          all.push_back(request);
+        }
+      }
+    }
+    return all;
+  }();
+  return requests;
+}
+
+// What came back: the bytes of a value or the entries of a list, and neither after a failure.
+struct Answer {
+  Status status = kOk;
+  std::vector<std::byte> record;
+  std::vector<std::string> entries;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+using Answers = std::map<std::string, Answer>;  // by the names of the requests
+
+Answer Ask(Source& source, const Request& request) {
+  Answer answer;
+  if (request.kind == Kind::kValue) {
+    answer.record.resize(request.node->recordSize);
+    answer.status = source.Value(*request.node, request.keys, answer.record);
+    if (answer.status != kOk) answer.record.clear();
+    return answer;
+  }
+  ParamList list(ParamList::kNoLimit);
+  answer.status = source.Instances(*request.node, request.keys, list);
+  for (size_t i = 0; answer.status == kOk && i < list.Count(); ++i) {
+    answer.entries.push_back(list.Kind(i) == KeyKind::kText ? std::string(list.Text(i))
+                                                            : std::to_string(list.Number(i)));
+  }
+  return answer;
+}
+
+Answers AnswersOf(Source& source) {
+  Answers answers;
+  for (const Request& request : AllRequests()) answers[request.name] = Ask(source, request);
+  return answers;
+}
+
+// The names of the requests whose answers are not the same in both.
+std::set<std::string> Differences(const Answers& one, const Answers& other) {
+  std::set<std::string> names;
+  for (const auto& [name, answer] : one) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != answer) names.insert(name);
+  }
+  for (const auto& [name, answer] : other) {
+    if (!one.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
 class Cache : public SmallHostTest {
  protected:
+  // All answers of the file as it is now, which is not left open.
+  Answers AllAnswers() {
+    if (Open() != kOk) {
+      ADD_FAILURE() << "the file does not open";
+      return {};
+    }
+    Answers answers = AnswersOf(*source_);
+    source_.reset();
+    return answers;
+  }
+
   // The file after SQL, opened.
   Status OpenAfter(const std::string& sql) {
     RunSql(file_, sql);
@@ -57,6 +150,49 @@
     EXPECT_EQ(Value("sched/groups/groupFlags", {group}, &flags), kOk);
     EXPECT_EQ(flags, 100 + group);
   }
+}
+
+TEST_F(Cache, AnswersEverythingInAnyOrder) {
+  const Answers healthy = AllAnswers();
+  std::vector<Request> requests = AllRequests();
+  std::mt19937 random(11);
+  for (int round = 0; round < 10; ++round) {
+    std::shuffle(requests.begin(), requests.end(), random);
+    // Opened anew, so that each round also begins somewhere else.
+    ASSERT_EQ(Open(), kOk);
+    for (const Request& request : requests) {
+      ASSERT_TRUE(Ask(*source_, request) == healthy.at(request.name)) << request.name;
+    }
+  }
+}
+
+TEST_F(Cache, GivesBackEveryNodeAsItWasWritten) {
+  Answers written;
+  {
+    ksicache::CacheWriter writer(file_, true);
+    std::mt19937 random(3);
+    for (const Request& request : AllRequests()) {
+      // A reading may be written only once.
+      if (written.contains(request.name)) continue;
+      Answer& answer = written[request.name];
+      const Node& node = *request.node;
+      if (request.kind == Kind::kValue) {
+        answer.record.resize(node.recordSize);
+        for (std::byte& byte : answer.record) byte = static_cast<std::byte>(random() & 0xff);
+        writer.AddValue(node, request.keys, answer.record);
+      } else if (KindOf(node.entries) == KeyKind::kText) {
+        answer.entries = {"small", "large"};
+        writer.AddList(node, request.keys, TextList({"small", "large"}));
+      } else {
+        // Out of order, and none of them a number that is asked for.
+        answer.entries = {"41", "40", "42"};
+        writer.AddList(node, request.keys, NumberList({41, 40, 42}));
+      }
+    }
+    writer.Commit(TestCapture());
+  }
+  ASSERT_EQ(Open(), kOk);
+  EXPECT_EQ(Differences(written, AnswersOf(*source_)), std::set<std::string>());
 }
 
 TEST_F(Cache, AnswersMoreObjectsThanItKeeps) {
@@ -229,6 +365,7 @@
   const std::string before = FileContent(file_);
   ASSERT_EQ(Open(), kOk);
   EXPECT_EQ(Flags(7), kOk);
+  EXPECT_FALSE(AnswersOf(*source_).empty());
   source_.reset();
   // The bytes stay the same, and no other file appears beside the one that was read.
   EXPECT_EQ(FileContent(file_), before);
@@ -298,19 +435,29 @@
 TEST_F(Cache, NodesThatTheLibraryDoesNotKnowAreLeftAlone) {
   // A node the library does not know, with a reading of its own, must not change what known nodes
   // give.
+  const Answers healthy = AllAnswers();
   ASSERT_EQ(OpenAfter("INSERT INTO node VALUES(500, 'sched/later', 'value'); INSERT INTO reading "
                       "VALUES(7, '', 500, 0, zeroblob(9))"),
             kOk);
   EXPECT_EQ(Flags(7), kOk);
+  EXPECT_EQ(Differences(healthy, AnswersOf(*source_)), std::set<std::string>());
 }
 
 TEST_F(Cache, NodesThatTheFileDoesNotKnowAreNotFound) {
-  // Without its node row, the node's readings are not found.
+  // Without its node row, the node's readings are not found, and all others are as before.
+  Answers expected = AllAnswers();
+  for (auto& [name, answer] : expected) {
+    if (name.starts_with("value sched/groups/groupFlags ")) {
+      answer = Answer{KSI_STATUS_NOT_FOUND, {}, {}};
+    }
+  }
   ASSERT_EQ(OpenAfter("DELETE FROM node WHERE path = 'sched/groups/groupFlags'"), kOk);
   EXPECT_EQ(Flags(7), KSI_STATUS_NOT_FOUND);
+  EXPECT_EQ(Differences(expected, AnswersOf(*source_)), std::set<std::string>());
 }
 
 TEST_F(Cache, ValuesOfAnotherSizeAreRefused) {
+  const Answers healthy = AllAnswers();
   const std::string id = "(SELECT id FROM node WHERE path = 'sched/groups/groupFlags')";
   const std::string good = FileContent(file_);
   // The right answer is four bytes; shorter, longer, null, text, integer and real answers are all
@@ -323,6 +470,9 @@
               kOk);
     EXPECT_EQ(Flags(7), KSI_STATUS_LENGTH_MISMATCH) << answer;
     EXPECT_EQ(Flags(0), kOk);
+    EXPECT_EQ(Differences(healthy, AnswersOf(*source_)),
+              std::set<std::string>{"value sched/groups/groupFlags 7"})
+        << answer;
   }
 }
 
@@ -386,29 +536,8 @@
 
 // Reads all that the fixture holds, and more. Gives the statuses.
 std::set<Status> ReadAll(Source& source) {
-  // For every catalogue node and every number, each key gets the number or the text "large"
-  // according to its kind, so client 30 with "large" hits a stored remap type; values are read
-  // into a buffer cut to the node's record size.
   std::set<Status> statuses;
-  std::array<std::byte, kMaxRecordSize> buffer = {};
-  for (const Node& node : Catalogue()) {
-    for (const int64_t number : {0, 7, 8, 9, 30}) {
-      for (const bool value : {true, false}) {
-        if (value ? !node.HasValue() : !node.HasList()) continue;
-        const Keying& keying = value ? node.valueKeys : node.listKeys;
-        Keys keys;
-        for (keys.count = 0; keys.count < keying.Count(); ++keys.count) {
-          keys.at[keys.count] = {KindOf(keying.at[keys.count]), number, "large"};
-        }
-        if (value) {
-          statuses.insert(source.Value(node, keys, Buffer(buffer).first(node.recordSize)));
-        } else {
-          ParamList list(ParamList::kNoLimit);
-          statuses.insert(source.Instances(node, keys, list));
-        }
-      }
-    }
-  }
+  for (const Request& request : AllRequests()) statuses.insert(Ask(source, request).status);
   return statuses;
 }
 
